The mouse timings are fixed. A second press counts as a double click only within 500 ms. A held button starts repeating after 400 ms, then repeats every 50 ms at most. Users with slow or unsteady hands miss double clicks or trigger unwanted repeats. Let them set these timings, in whole milliseconds, through the environment variables TK_DOUBLE_CLICK_MS (100 to 5000), TK_REPEAT_DELAY_MS (0 to 5000, where 0 turns repeating off) and TK_REPEAT_MS (10 to 5000). Numbers outside a range count as its nearer limit. Unset variables and values that are not whole numbers keep today's timing.

The three mouse timings are compile-time constants today: kDoubleClickMilliseconds is 500, kAutoRepeatDelayMilliseconds is 400 and kAutoRepeatMilliseconds is 50. readTerminal uses them directly when it handles a press and when a wait times out with a button held. Nothing in those places lets the person at the terminal change them, so someone who needs 700 ms between two presses cannot make a double click.

The repeat has the opposite problem. A user who is slow to let go of the button passes the 400 ms delay, and a click that was meant as one step becomes several. For that user a longer delay helps, and having no repeat at all may help even more. Someone with quick hands may instead want the repeat to run faster than once every 50 ms.

I use environment variables because these values belong to the user and not to one program built on the toolkit. A setter on Program would need a declaration in its header and a call in each application, and the user would still depend on the application to offer the choice. Terminal programs already take this kind of preference from the environment: ncurses reads ESCDELAY in the same way. The constants then stay as the standard values.

Each timing becomes a small MouseTiming record with the variable name, the standard value and the two limits. That keeps the numbers for one timing on one line, and a single function, MillisecondsOf, can resolve all three. The alternative is three separate parsing functions or limits spread over the event code, and those would soon drift apart.

Parsing has to be strict. I use std::from_chars over the complete text and accept the result only when every character is consumed, so "800ms", " 800", "-5" and the empty text all fall back to the standard value. A number too large for uint64_t is still a number, so it counts as the maximum, just as 9000 does. The function reports nothing about a bad value, because the screen belongs to the toolkit at that point and a wrong preference should not stop the program.

The limits protect against settings that make the mouse unusable. A double-click window below 100 ms is hard for anyone to hit. A repeat interval of 0 would turn the wait for input into a busy poll while a button is down, so 10 ms is the floor there. The upper limit of 5000 ms is generous for all three and keeps the sums with the monotonic time far away from overflow.

A delay of 0 needs a defined meaning. Read literally it would ask for repeats at the first timeout after the press, which hardly anyone wants, whereas switching the repeat off is a real need. So FirstRepeatTime returns kNeverRepeats, the largest uint64_t, when the delay is 0. The existing comparison of input.milliseconds with next_auto_time_ then returns early on every timeout, and no extra flag or branch is needed there.

The repeat interval has a catch. A MouseAuto event arises only when waitInput reports InputKind::None, and the wait is always kWaitMilliseconds, which is 50. Changing only the interval would make a setting of 20 useless, because the next timeout would still come after about 50 ms. WaitMilliseconds therefore shortens the wait to the interval while a button is held, and keeps the wait at 50 in every other case.

I do not lengthen the wait for intervals above 50. Every timeout also checks whether the note of a refused character is due to go, and the interface promises waits of up to 50 ms. The consequence is that a longer interval is rounded up to the next timeout. With TK_REPEAT_MS at 120 and timeouts exactly 50 ms apart, a repeat at 1400 sets the next due time to 1520, and the timeout at 1550 delivers it. That is coarse but harmless, and the comment on kAutoRepeat says so.

Take two presses on the same cell at 1000 and 1700 ms, with the first one remembered in last_press_time_. Today the difference of 700 is compared with 500, the condition fails, and the second press is a plain one. With TK_DOUBLE_CLICK_MS set to 800 the same difference passes, event.mouse.doubleClick becomes true and last_press_time_ is reset to 0. With the variable unset, the comparison is still against 500 and the result is the one we get now.

Now take a button pressed at 1000 ms and held, with timeouts that arrive exactly when they are due. Today next_auto_time_ becomes 1400, the timeout at 1400 yields MouseAuto, and the next one follows at 1450. With TK_REPEAT_MS set to 20 the waits last 20 ms, the first repeat still comes at 1400 and the second at 1420. With TK_REPEAT_DELAY_MS set to 0 the timeouts at 1400 and later yield no MouseAuto event.

I read the variables at the point of use instead of caching them in a function static. A static would freeze whatever the first Program in the process saw, which is awkward for a test binary that builds many programs. The cost is a lookup or two per press and per wait with a button held, which is negligible next to a wait of at least 10 ms. The values should not change while a program runs, so in practice both ways behave alike for a user.

Two existing comments give examples that hold only for the standard values: the one about a press at 1000 leading to a first repeat at 1400, and the one about presses at 1000 and 1300 forming a pair. With other settings they would be wrong, so they have to say that they describe the standard timing. The opening comment of the file should name the variables too, since that is where a reader looks for what readTerminal does about timing.

A test should pin the standard behaviour with the variables removed from the environment, because a developer may have them set. It should then cover 800 with presses 700 ms apart, a delay of 0 with a long hold, and an interval of 20, where the timeout passed to waitInput matters as well as the event times. Texts such as "800ms" and an empty value should give 500 for the double click, and 50 should behave as 100. Each test has to restore the environment afterwards, so that it does not disturb the other program tests.

@@ -2,7 +2,8 @@
  * Root group of the application. It sizes itself to the terminal, builds desktop, status line and
  * menu bar through overridable hooks, and runs the top modal loop. getEvent takes queued events
  * before terminal input, which readTerminal turns into key and mouse events with double-click and
- * auto-repeat timing. An interrupt or the end of input cancels the inner modal loops one per call,
+ * auto-repeat timing; TK_DOUBLE_CLICK_MS, TK_REPEAT_DELAY_MS and TK_REPEAT_MS in the environment
+ * adjust that timing. An interrupt or the end of input cancels the inner modal loops one per call,
  * then asks the top level to quit, and forces the quit if it is refused. Drawing is flushed at
  * waits or at unlock, and removed views are deleted later, according to the modal depth at which
  * they were removed.
@@ -10,7 +11,12 @@
 #include "toolkit/core/program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "toolkit/core/desktop.h"
 #include "toolkit/core/menu_bar.h"
@@ -20,17 +26,58 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 50;
-// Measured from press to press, as desktop systems do by default.
-constexpr uint64_t kDoubleClickMilliseconds = 500;
-// A held mouse button repeats only after this delay, then at every wait.
-constexpr uint64_t kAutoRepeatDelayMilliseconds = 400;
-constexpr uint64_t kAutoRepeatMilliseconds = 50;
+// A mouse timing in milliseconds. The standard suits most hands, but not all, so the user may
+// set another value in an environment variable; the limits keep the mouse usable.
+struct MouseTiming {
+  const char* variable;
+  uint64_t standard;
+  uint64_t minimum;
+  uint64_t maximum;
+};
+// Measured from press to press; the standard is the usual default of desktop systems.
+constexpr MouseTiming kDoubleClick{"TK_DOUBLE_CLICK_MS", 500, 100, 5000};
+// A held mouse button repeats only after this delay; 0 turns the repeat off.
+constexpr MouseTiming kAutoRepeatDelay{"TK_REPEAT_DELAY_MS", 400, 0, 5000};
+// The time from one repeat to the next. Only a timeout of the wait for input yields a repeat, so
+// a value above kWaitMilliseconds is in effect rounded up to the next timeout.
+constexpr MouseTiming kAutoRepeat{"TK_REPEAT_MS", 50, 10, 5000};
+// A time that the clock does not reach: the held button does not repeat.
+constexpr uint64_t kNeverRepeats = std::numeric_limits<uint64_t>::max();
 // After the input ended, a top-level quit that the windows refuse this many
 // times is forced, so a scripted run always ends.
 constexpr int kEndsBeforeForcedQuit = 3;
 // How long the status line names a refused character: long enough to read
 // it, also when it came in the middle of a pasted text.
 constexpr uint64_t kNoteMilliseconds = 4000;
+
+// The value of a timing: what its environment variable says, or the standard when the variable
+// is unset or holds anything but a whole number. Read at each use, so that every program of a
+// process (the tests build many) sees the environment as it is.
+uint64_t MillisecondsOf(const MouseTiming& timing) {
+  const char* text = std::getenv(timing.variable);
+  if (!text) return timing.standard;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  // Text after the digits ("800ms") makes the whole value invalid.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return timing.standard;
+  // Too large even for 64 bits, but still a number: the upper limit applies.
+  if (parsed.ec == std::errc::result_out_of_range) return timing.maximum;
+  return std::clamp(value, timing.minimum, timing.maximum);
+}
+
+// When a button pressed at `pressed` repeats for the first time.
+uint64_t FirstRepeatTime(uint64_t pressed) {
+  const uint64_t delay = MillisecondsOf(kAutoRepeatDelay);
+  return delay == 0 ? kNeverRepeats : pressed + delay;
+}
+
+// How long one wait for input may last. A held button that repeats faster than the usual wait
+// needs shorter waits, since its repeats come with the timeouts.
+int WaitMilliseconds(bool button_held) {
+  if (!button_held) return kWaitMilliseconds;
+  return static_cast<int>(std::min<uint64_t>(kWaitMilliseconds, MillisecondsOf(kAutoRepeat)));
+}
 
 }  // namespace
 
@@ -137,7 +184,7 @@
   // Any wait for input ends the first-frame hold, so the flush below can happen.
   first_frame_pending_ = false;
   if (written_) flushScreen();
-  TerminalInput input = terminal_.waitInput(kWaitMilliseconds);
+  TerminalInput input = terminal_.waitInput(WaitMilliseconds(buttons_held_ != 0));
   input_time_ = input.milliseconds;
   // Checked on every read, timeouts included, so the note goes within about one wait after its
   // deadline.
@@ -151,10 +198,11 @@
       return;
     case InputKind::None:
       if (buttons_held_) {
-        // Press at 1000 ms sets the first repeat to 1400; timeouts before then yield nothing,
-        // later ones yield MouseAuto every 50 ms.
+        // With the standard timing, a press at 1000 ms sets the first repeat to 1400; timeouts
+        // before then yield nothing, later ones yield MouseAuto every 50 ms. With the repeat
+        // turned off, the time is kNeverRepeats and every timeout returns here.
         if (input.milliseconds < next_auto_time_) return;
-        next_auto_time_ = input.milliseconds + kAutoRepeatMilliseconds;
+        next_auto_time_ = input.milliseconds + MillisecondsOf(kAutoRepeat);
         event.what = ev::MouseAuto;
         event.mouse.where = last_mouse_;
         event.mouse.buttons = buttons_held_;
@@ -175,11 +223,12 @@
         case MouseAction::Press:
           event.what = ev::MouseDown;
           buttons_held_ |= m.buttons;
-          next_auto_time_ = input.milliseconds + kAutoRepeatDelayMilliseconds;
+          next_auto_time_ = FirstRepeatTime(input.milliseconds);
           event.mouse.buttons = m.buttons;
-          // Presses at 1000 and 1300 ms on the same cell make a double click; the time is reset,
-          // so a third press starts a new pair.
-          if (last_press_time_ != 0 && input.milliseconds - last_press_time_ <= kDoubleClickMilliseconds &&
+          // With the standard timing, presses at 1000 and 1300 ms on the same cell make a double
+          // click; the time is reset, so a third press starts a new pair.
+          if (last_press_time_ != 0 &&
+              input.milliseconds - last_press_time_ <= MillisecondsOf(kDoubleClick) &&
               last_press_where_ == event.mouse.where) {
             event.mouse.doubleClick = true;
             last_press_time_ = 0;
